A seed or saved state file may spell out some ids and leave others to be filled in. Today a filled-in id can equal one already in the file. This happens when someone adds a user without an id to a saved state and loads it again. Filled-in ids must differ from the user and admin ids that the file gives, wherever they appear in it. If a file itself gives two users of one zone, or two admins, the same id, loading must report an error that names the id. Seeds without such clashes must keep the ids they get now.

The seed parsers fill in missing ids from a random generator that `parseState` constructs with the fixed value 20230203. The comment beside it gives the purpose: the same seed gives the same ids. That is worth keeping, because people probably refer to those ids in scripts and tests. The fixed start has a side effect, though. Every load begins with the same sequence of ids, whatever ids the input already contains.

The side effect matters because the input is not always a fresh seed. The opening comment says that `serializeState` writes the keys the parsers read, so its output can be loaded again, and the sandbox does write that output as pretty-printed JSON. A saved state therefore carries ids that came from this very sequence. When all its records have an id, nothing is drawn and the reload is harmless. Once somebody adds a record without an id by hand, the generator starts again from its first value.

Take a zone `z1` whose only user is `ann`, with no id and no admins in the seed. Her id is the first one drawn; call it U1. In the saved state, `ann` has U1 written out. Now a second user `bob` is added to that file without an id. On the next load `parseUser` keeps U1 for `ann`, finds no id for `bob`, and makes the first draw of a fresh generator, which is U1 again. Both users now have the same id.

The result is worse than an odd listing. The zone index maps an id to one position in `users`, so it can hold only one of the two. The later user wins, and `ann` can no longer be reached through it. `parseState` still returns an empty `error`, so the person who edited the file gets no hint. The same outcome follows when a seed simply spells out one id twice, for example after copying a user entry and changing only the name.

I could seed the generator from something unpredictable, and collisions would practically vanish. That would break the promise that a seed always gives the same ids, so I rule it out. Mixing the contents of the seed into the starting value would keep the result repeatable, but it would change the ids of existing seeds, and any small change to a seed would change all its drawn ids. I want seeds that work today to get exactly the ids they get now.

Drawing again only on a clash satisfies that. If a drawn id is already spelled out in the input, it is discarded and the next one is taken. A seed without a clash goes through the same sequence of draws as before. In the example, U1 is known to be taken, so `bob` gets the second id of the sequence, U2, and does so again on each load of that file.

Checking only against the records parsed so far would not be enough. If `bob` is placed before `ann` in the list, he draws U1 before the parser has seen that `ann` owns it. The given ids therefore have to be known before the first draw. I put this into a small class, `IdSource`, which walks the seed once in its constructor and owns the generator. The parsers then receive an `IdSource&` instead of the bare generator, so none of them can draw without the check.

This first walk must not report errors. If it used the strict helper `list`, a seed with a malformed zone and also a malformed `admins` value would suddenly report the admins first, whereas today the zones are read first. `IdSource` therefore ignores values of the wrong type, and the real parsers complain about them in their usual order. It relies on `member`, which returns a null pointer for something that is not an object, so even a zone given as a plain number is passed over safely.

I collect user ids from all zones and admin ids into a single set. Strictly, the index only needs ids to be distinct within one zone, but one rule for the whole file is easier to explain and costs nothing noticeable. An empty id still counts as missing, because `idOf` draws whenever the text is empty. Ids that have been drawn do not go into the set: the generator does not realistically produce the same 122 random bits twice in one load, and for large `generateUsers` counts the set would only take memory.

Drawing again cannot help when the input itself gives the same id twice, because both ids were written on purpose and the parser cannot know which is wrong. Here I want an error. For zones, `parseState` already refuses a repeated id and a repeated host, so refusing repeated user and admin ids continues an existing practice. Renaming one of them silently would be worse, since other data may refer to that id.

For users, the finished index already holds the answer. If it has as many entries as `users`, all ids differ and `requireDistinctIds` returns at once. Otherwise some user's own position is not the one stored under its id, and the stored position belongs to the later user. With `ann` and `bob` both given `u1` in zone `z1`, the load passes today, and it now yields "zone z1: users ann and bob share the id u1". Naming both users helps in a long file where the id alone would need a search. The call belongs right after `reindex`, because it reads the index.

Admins have no index, so each new admin is compared with those already accepted, in the same way as zones are compared by host. With admins `root` and `ops` both given `a1`, both are appended today, while the new result is "admin ops: another admin has the id a1". Admin lists are short, so a plain loop is good enough.

There is one consequence for existing files. A saved state that already contains a clash, perhaps produced by the very sequence described above, loads today and is refused from now on. I think that is right, since one of the two users could not be looked up by id, and the message says what to correct. Ids that the running server gives to new users come from its own generator, `world.random`. I still have to check that it does not start from the same constant, because such ids could then clash with drawn ones before a file is ever saved.

A test should first pin down that a seed without given ids produces the same ids in two loads. The main case then takes the first drawn id, writes it out for one user, and loads that user together with one that has no id, in both orders. The ids must differ, and the written one must be unchanged. The same should be tried with the given id on an admin, and with a generated user as the one that draws. Two more cases should compare the exact error texts for repeated user and admin ids, and one should confirm that two different zones may still each give a user the same id.

@@ -1,16 +1,17 @@
 /*
  * Turns seed JSON into admins, zones and users, writes that state back as JSON, and builds the
- * ready-made SCIM text each user carries. parseState drives the reading: it hands one random
- * generator down through the zone, user and admin parsers, whose helpers throw on bad input, and
- * turns that exception into an error string. Each zone is finished by generating users, rendering
- * their SCIM text and indexing them, in that order. serializeState writes the keys the parsers
- * read, so its output can be loaded again. Code that changes users later has to call refreshScim
- * and reindex itself to keep the derived data in step.
+ * ready-made SCIM text each user carries. parseState drives the reading: it hands one IdSource
+ * down through the zone, user and admin parsers, whose helpers throw on bad input, and turns that
+ * exception into an error string. Each zone is finished by generating users, rendering their SCIM
+ * text, indexing them and checking that their ids differ, in that order. serializeState writes the
+ * keys the parsers read, so its output can be loaded again. Code that changes users later has to
+ * call refreshScim and reindex itself to keep the derived data in step.
  */
 #include "state.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ascii.h"
 #include "json_text.h"
@@ -86,15 +87,60 @@
   return out;
 }
 
-User parseUser(const json::value& in, std::mt19937_64& random) {
+// Gives ids to the users and admins that a seed lists without one. The generator always starts at
+// the same point, and a saved state spells out ids drawn from that same sequence. A record added
+// to such a file without an id would therefore draw one that is already in use, so the source
+// first learns every user and admin id the seed spells out and passes over those when it draws.
+class IdSource {
+ public:
+  // Looks through the whole seed up front, because a record without an id may stand before the one
+  // that spells out the id it would draw.
+  explicit IdSource(const json::value& seed) {
+    collect(seed, "admins");
+    for (const json::value& zone : records(seed, "zones")) collect(zone, "users");
+  }
+
+  // The id the record spells out, or a drawn one when it has none or an empty one. Adding or
+  // removing an explicit id shifts the drawn ids of the records parsed after it.
+  std::string idOf(const json::value& record) {
+    std::string id = text(record, "id");
+    if (id.empty()) id = draw();
+    return id;
+  }
+
+  // Draws again only when the id is taken, so a seed without such a clash gets the plain sequence.
+  std::string draw() {
+    std::string id = randomUuid(random_);
+    while (given_.contains(id)) id = randomUuid(random_);
+    return id;
+  }
+
+ private:
+  // Unlike `list`, treats a value of another type as empty: the parsers report it when they get
+  // there, so the first error of a seed does not depend on this look ahead.
+  static const json::array& records(const json::value& owner, const char* key) {
+    static const json::array none;
+    const json::value* found = member(owner, key);
+    return found != nullptr && found->is_array() ? found->get_array() : none;
+  }
+
+  void collect(const json::value& owner, const char* key) {
+    for (const json::value& record : records(owner, key)) {
+      const json::value* id = member(record, "id");
+      if (id != nullptr && id->is_string()) given_.emplace(id->get_string());
+    }
+  }
+
+  std::mt19937_64 random_{20230203};  // the same seed gives the same ids
+  std::unordered_set<std::string> given_;
+};
+
+User parseUser(const json::value& in, IdSource& ids) {
   if (!in.is_object()) throw SeedError("a user must be an object");
   User user;
   user.userName = text(in, "userName");
   if (user.userName.empty()) throw SeedError("a user needs a \"userName\"");
-  user.id = text(in, "id");
-  // Draws from the shared generator only when the seed gives no id. Adding or removing an explicit
-  // id therefore shifts the random ids of the records parsed after it.
-  if (user.id.empty()) user.id = randomUuid(random);
+  user.id = ids.idOf(in);
   user.externalId = text(in, "externalId");
   user.password = text(in, "password");
   user.givenName = text(in, "givenName");
@@ -129,7 +175,7 @@
 
 // Appends numbered users after those the seed lists. A bare number sets just the count and keeps
 // the default prefix, domain and origin; the object form can override each of them.
-void generateUsers(const json::value& in, Zone& zone, std::mt19937_64& random) {
+void generateUsers(const json::value& in, Zone& zone, IdSource& ids) {
   const json::value* found = member(in, "generateUsers");
   if (found == nullptr) return;
   std::int64_t count = 0;
@@ -151,7 +197,7 @@
     char local[64];
     std::snprintf(local, sizeof local, "%s-%06lld@", prefix.c_str(), static_cast<long long>(n));
     User user;
-    user.id = randomUuid(random);
+    user.id = ids.draw();
     user.userName = local + domain;
     user.emails.push_back({user.userName, true});
     user.origin = origin;
@@ -161,7 +207,22 @@
   }
 }
 
-std::unique_ptr<Zone> parseZone(const json::value& in, std::mt19937_64& random) {
+// Refuses a zone whose seed gives two users the same id. The index keeps one position per id, that
+// of the last user with it, so the users before that one could not be looked up by id. Expects the
+// index to match `users`.
+void requireDistinctIds(const Zone& zone) {
+  if (zone.indexById.size() == zone.users.size()) return;
+  for (std::size_t i = 0; i < zone.users.size(); ++i) {
+    const User& user = zone.users[i];
+    std::size_t indexed = zone.indexById.at(user.id);
+    if (indexed != i) {
+      throw SeedError("zone " + zone.id + ": users " + user.userName + " and " +
+                      zone.users[indexed].userName + " share the id " + user.id);
+    }
+  }
+}
+
+std::unique_ptr<Zone> parseZone(const json::value& in, IdSource& ids) {
   if (!in.is_object()) throw SeedError("a zone must be an object");
   auto zone = std::make_unique<Zone>();
   zone->id = text(in, "id");
@@ -187,23 +248,23 @@
   zone->created = number(in, "created", kSeedTime);
   zone->modified = number(in, "modified", zone->created);
   zone->active = flag(in, "active", true);
-  for (const json::value& user : list(in, "users")) zone->users.push_back(parseUser(user, random));
-  generateUsers(in, *zone, random);
+  for (const json::value& user : list(in, "users")) zone->users.push_back(parseUser(user, ids));
+  generateUsers(in, *zone, ids);
   // Runs once the user list is complete, so listed and generated users are both covered, and after
   // zoneId is set, since each record embeds it.
   for (User& user : zone->users) refreshScim(user, *zone);
   // The index stores positions in `users`, so it is built after the last user has been added.
   reindex(*zone);
+  requireDistinctIds(*zone);
   return zone;
 }
 
-Admin parseAdmin(const json::value& in, std::mt19937_64& random) {
+Admin parseAdmin(const json::value& in, IdSource& ids) {
   if (!in.is_object()) throw SeedError("an admin must be an object");
   Admin admin;
   admin.userName = text(in, "userName");
   if (admin.userName.empty()) throw SeedError("an admin needs a \"userName\"");
-  admin.id = text(in, "id");
-  if (admin.id.empty()) admin.id = randomUuid(random);
+  admin.id = ids.idOf(in);
   admin.password = text(in, "password");
   admin.mfaCode = text(in, "mfaCode");
   admin.domains = texts(in, "domains");
@@ -275,10 +336,10 @@
     parsed.error = "the seed must be a JSON object";
     return parsed;
   }
-  std::mt19937_64 random(20230203);  // the same seed gives the same ids
+  IdSource ids(seed);
   try {
     for (const json::value& zone : list(seed, "zones")) {
-      auto made = parseZone(zone, random);
+      auto made = parseZone(zone, ids);
       // Both duplicate checks run before the zone is added; afterwards the lookups would find the
       // new zone itself. Hosts must be unique because zoneByHost returns the first match, which
       // would leave a second zone with the same host unreachable by that lookup.
@@ -289,7 +350,14 @@
       parsed.state.zones.push_back(std::move(made));
     }
     for (const json::value& admin : list(seed, "admins")) {
-      parsed.state.admins.push_back(parseAdmin(admin, random));
+      Admin made = parseAdmin(admin, ids);
+      // Only ids the seed spells out can clash here, since `ids` never draws one of those.
+      for (const Admin& other : parsed.state.admins) {
+        if (other.id == made.id) {
+          throw SeedError("admin " + made.userName + ": another admin has the id " + made.id);
+        }
+      }
+      parsed.state.admins.push_back(std::move(made));
     }
   } catch (const SeedError& e) {
     // Zones and admins parsed before the failure stay in `state`, so a caller has to look at
